StoredDate::parse judges dates and times of day by two sets of rules. The exact stored form is checked and converted with this file's own calendar arithmetic, while the looser forms of older rows go through QDate, QTime and a temporary QDateTime. The two must agree, but nothing holds them together, and older rows pay for objects that newer rows avoid. Both readings should follow one set of rules and skip those intermediate objects. A mismatch between the calendar arithmetic and the year 1 to 9999 limits should stop the build. Every text must give the same answer as today.

parse has two ways to turn text into an instant. parseStoredForm takes the exact 23-character form, checks the fields in one long condition, and converts them with daysFromCivil. Everything else goes to the Scanner-driven reading, which asks QDate and QTime whether the fields are valid. It then builds a QDateTime only to take toMSecsSinceEpoch from it, subtracts the offset, and builds a second QDateTime inside fromMilliseconds.

So the file answers the question "is this a real date and time" twice, in two places that do not know about each other. As far as I can tell the answers agree today: both refuse year 0, both refuse day 31 in a 30-day month, and both stop at 23:59:59.999. That agreement is a coincidence of two implementations. If someone adjusts the condition in parseStoredForm, the loose reading keeps the old rule, and a refused stored text falls through to it and may be accepted there.

There is also a cost. The comment on parseStoredForm gives avoiding a QDate and a QTime as the point of that reader. A row written as "2024-02-29T10:00:00Z" gets no such benefit, although it names the same kind of fields. Row.cpp hands its column text to StoredDate::parse, so a table with many older rows probably pays this for each date it reads. I have no measurement, so I treat the saving as a welcome side effect and the single set of rules as the main reason.

The fix I prefer is to state each rule once as a small function over plain integers. dateMilliseconds takes year, month and day, and answers the milliseconds from 1970 to that midnight, or none. timeOfDayMilliseconds takes the four time fields and answers the milliseconds since midnight, or none. Both readers then differ only in how they find the digits. The results add directly, so no intermediate Qt object is needed.

The opposite direction would be to let parseStoredForm use QDate and QTime as well. That also gives one set of rules, but it gives up the reason that reader exists. Dropping parseStoredForm and sending everything through the Scanner would remove more code, yet it would put optional-returning reads on the most common rows. I keep the fixed-position reader and share only what follows the digits.

With the conversions gone, the loose reading splits along its natural parts: readDate, readTimeOfDay and readZoneOffset, each moving the same Scanner forward and answering an optional count of milliseconds. parse then reads as the grammar does: a date, perhaps the end, a space or "T", a time, a zone, and the end. The digit-reading lines for the date and for the time can stay as they are, because they already answer std::nullopt on failure.

Take "2024-02-29T10:00:00+02:00". Today the loose reading builds a QDate, a QTime and a QDateTime, gets 1,709,200,800,000 ms, and subtracts 7200 times 1,000, which leaves 1,709,193,600,000, or 08:00 UTC. With the shared functions the date gives 1,709,164,800,000, the time gives 36,000,000 and the zone gives 7,200,000. The date plus the time minus the zone is again 1,709,193,600,000.

Take "2023-04-31T10:00" as a refused text. Today QDate reports it invalid and parse answers none. In the new code dateMilliseconds compares day 31 with the 30 days that daysInMonth has for April, and also answers none. The same day written as "2023-04-31 10:00:00.000" is refused by parseStoredForm, falls to the loose reading, and is refused there by the very same function rather than by Qt.

The order of tests matters in one spot. daysInMonth indexes its table with the month, so dateMilliseconds has to check the month range before calling it, and short-circuiting takes care of that. timeOfDayMilliseconds needs no lower bounds, because its values come from digits and cannot be negative. It also has no test for milliseconds, so both readers must supply at most three digits. The fixed form has exactly three, and fractionMilliseconds counts only the first three. I want that dependency written beside the function.

The zone needs care to keep its exact behaviour. "Z" and no zone both mean offset 0, hours above 23 or minutes above 59 are refused, and a sign without "HH:MM" is refused. When another character stands there, the current code leaves it in place and the final atEnd test refuses the text. readZoneOffset therefore answers 0 without consuming such a character, and parse still makes the atEnd test.

A zone is also what can carry a valid date out of range. "0001-01-01T00:00:00+00:01" lies one minute before the first instant that stored text can hold, so it must still give none. The last step stays fromMilliseconds, which makes that check. I send the stored form and the bare date through it too, so there is one exit for all readers. For those two the check cannot fail, because their years already lie from 1 to 9999.

Moving the loose forms off Qt means more rows now rest on daysFromCivil, so I want a firmer anchor for it. It is plain integer arithmetic, so it can be constexpr. Two static_asserts can then require that 0001-01-01 gives kFirstFourDigitYearMilliseconds and that 10000-01-01 gives kEndOfFourDigitYearsMilliseconds. By hand these are -719162 and 2932897 days, and multiplied by 86,400,000 they match the header's constants. A slip in the arithmetic that moves either end, or a changed limit, then fails at compile time.

For callers nothing changes. parse keeps its signature, and each accepted text gives a QDateTime in UTC for the same instant. The bare date is the one result that is currently built from a QDate and a QTime directly. It becomes fromMSecsSinceEpoch at the same midnight, which compares equal. Both fromEpochSeconds overloads keep their behaviour, since the check inside fromMilliseconds is untouched and only its comment needs to name the wider set of readers.

The existing tests already compare parse of a loose text with parse of its stored text, and they check refused texts. The cases I would most want pinned down are those where the two readers meet: 29 February in 1900, 2000 and 2024, day 31 in a 30-day month, month 00 and 13, hour 24, and second 60, each written both with a space and three decimals and with a "T". Beside those belong a bare date before 1970, a zone that crosses each end of the year range, and an unknown letter after the time.

@@ -2,9 +2,10 @@
  * Converts instants to and from the fixed 23-character UTC text kept in date columns. text() takes
  * its characters from utcDateTimeFields and falls back to Qt's formatting. parse() first tries a
  * fixed-position reader for the exact stored form, then a Scanner-driven reader for the looser
- * older forms, applying any zone offset at the end. The loose reader's zoned results and both
- * epoch-second readers finish in fromMilliseconds, whose hasFourDigitUTCYear check keeps them
- * within years that stored text can hold.
+ * older forms, applying any zone offset at the end. Both judge their fields by the same two
+ * functions, dateMilliseconds and timeOfDayMilliseconds, and work in milliseconds since 1970.
+ * Every reader, the two for epoch seconds included, finishes in fromMilliseconds, whose
+ * hasFourDigitUTCYear check keeps the answers within years that stored text can hold.
  */
 #include "persistence/StoredDate.h"
 
@@ -53,7 +54,8 @@
         return value;
     }
 
-    // One or more digits of a fraction of a second; the first three count.
+    // One or more digits of a fraction of a second; the first three count, so the value is from 0
+    // to 999, as timeOfDayMilliseconds expects.
     std::optional<int> fractionMilliseconds()
     {
         int value = 0;
@@ -76,16 +78,17 @@
     }
 
 private:
-    // Only a reference is kept, so the text must outlive the Scanner. In parse both are locals of
-    // the same call.
+    // Only a reference is kept, so the text must outlive the Scanner. parse makes the Scanner over
+    // its own parameter, and the read functions below only borrow it during that call.
     const QString &m_text;
     qsizetype m_pos = 0;
 };
 
 std::optional<QDateTime> fromMilliseconds(qint64 milliseconds)
 {
-    // This range check is shared by the loose reader and both epoch readers, so none of them
-    // answers an instant outside what stored text can hold.
+    // This range check is shared by all the readers, so none of them answers an instant outside
+    // what stored text can hold. Only a zone offset or an epoch count can fail it, because
+    // dateMilliseconds already keeps to the years 1 to 9999 for a four-digit year.
     if (!hasFourDigitUTCYear(milliseconds))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
@@ -108,7 +111,7 @@
 namespace {
 
 // Days from 1970-01-01 to the date (proleptic Gregorian, astronomical years).
-qint64 daysFromCivil(qint64 year, int month, int day)
+constexpr qint64 daysFromCivil(qint64 year, int month, int day)
 {
     // Counting years from March puts February, and so the leap day, at the end of the computing
     // year. That lets the day of the year come from one formula. January and February are
@@ -126,6 +129,11 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
+// Both text readers rest on this arithmetic, so it has to agree with the limits that
+// hasFourDigitUTCYear applies: the first day of year 1 and the first day after year 9999.
+static_assert(daysFromCivil(1, 1, 1) * 86'400'000 == kFirstFourDigitYearMilliseconds);
+static_assert(daysFromCivil(10'000, 1, 1) * 86'400'000 == kEndOfFourDigitYearsMilliseconds);
+
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -134,8 +142,29 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Milliseconds from 1970-01-01 00:00 UTC to midnight UTC of the date; none for a year before 1 and
+// for a day that the calendar does not have.
+std::optional<qint64> dateMilliseconds(int year, int month, int day)
+{
+    // The month tests come before daysInMonth in this chain, and short-circuiting keeps an
+    // out-of-range month from indexing its table.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day) * 86'400'000;
+}
+
+// Milliseconds from midnight to the time of day; none for an hour, minute or second that no clock
+// shows. The values come from digits, so they are never negative, and both readers give at most
+// three digits of milliseconds. That is why no other bounds are tested.
+std::optional<qint64> timeOfDayMilliseconds(int hour, int minute, int second, int millisecond)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1'000 + millisecond;
+}
+
 // The stored form itself, "yyyy-MM-dd HH:mm:ss.SSS" with a year from 1 on,
-// read without building a QDate and a QTime; none for any other text, which
+// read at fixed positions without a Scanner; none for any other text, which
 // the general reading takes.
 std::optional<QDateTime> parseStoredForm(const QString &text)
 {
@@ -162,30 +191,18 @@
     const int minute = digits[10] * 10 + digits[11];
     const int second = digits[12] * 10 + digits[13];
     const int millisecond = digits[14] * 100 + digits[15] * 10 + digits[16];
-    // The month tests come before daysInMonth in this chain, and short-circuiting keeps an
-    // out-of-range month from indexing its table. No lower bounds are needed for the time fields,
-    // because the digits are never negative. Four-digit years cannot pass 9999, and the
-    // three-digit milliseconds stay within 0 to 999. Any text refused here falls through to the
-    // loose reader.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
-    // Whole days times 86,400,000 ms, plus the time of day. The qint64 casts keep the sums from
-    // overflowing int.
-    const qint64 milliseconds = daysFromCivil(year, month, day) * 86'400'000 +
-                                ((qint64(hour) * 60 + minute) * 60 + second) * 1'000 + millisecond;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
-}
-
-} // namespace
-
-std::optional<QDateTime> StoredDate::parse(const QString &text)
-{
-    // Rows in the exact stored form avoid building a QDate and a QTime. Everything else, including
-    // stored-looking text with out-of-range fields, goes to the general reading below.
-    if (auto stored = parseStoredForm(text))
-        return stored;
-    Scanner in(text);
+    const auto date = dateMilliseconds(year, month, day);
+    const auto time = timeOfDayMilliseconds(hour, minute, second, millisecond);
+    // A text refused here falls through to the loose reader, which refuses it by the same rules.
+    if (!date || !time)
+        return std::nullopt;
+    return fromMilliseconds(*date + *time);
+}
+
+// The "yyyy-MM-dd" at the cursor, as dateMilliseconds counts it; none for any other shape and for
+// a date that does not exist.
+std::optional<qint64> readDate(Scanner &in)
+{
     const auto year = in.digits(4);
     if (!year || !in.take(QLatin1Char('-')))
         return std::nullopt;
@@ -195,16 +212,13 @@
     const auto day = in.digits(2);
     if (!day)
         return std::nullopt;
-    // QDate refuses impossible days such as the 31st of a 30-day month. Those give none.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
-        return std::nullopt;
-    // A bare date means midnight UTC.
-    if (in.atEnd())
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
-
-    if (!in.take(QLatin1Char(' ')) && !in.take(QLatin1Char('T')))
-        return std::nullopt;
+    return dateMilliseconds(*year, *month, *day);
+}
+
+// The "HH:mm", "HH:mm:ss" or "HH:mm:ss.fraction" at the cursor, as timeOfDayMilliseconds counts
+// it; none for any other shape and for a time that does not exist.
+std::optional<qint64> readTimeOfDay(Scanner &in)
+{
     const auto hour = in.digits(2);
     if (!hour || !in.take(QLatin1Char(':')))
         return std::nullopt;
@@ -227,34 +241,62 @@
             millisecond = *fraction;
         }
     }
-    const QTime time(*hour, *minute, second, millisecond);
-    if (!time.isValid())
-        return std::nullopt;
-
-    int offsetSeconds = 0;
+    return timeOfDayMilliseconds(*hour, *minute, second, millisecond);
+}
+
+// The zone at the cursor as the milliseconds by which its clocks are ahead of UTC, negative for
+// "-HH:MM"; none when a sign is not followed by a proper "HH:MM".
+std::optional<qint64> readZoneOffset(Scanner &in)
+{
     // "Z" and having no zone at all both mean offset 0. Either way the fields are read as UTC.
-    if (in.take(QLatin1Char('Z'))) {
-        offsetSeconds = 0;
-    } else if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        const int sign = in.peek() == QLatin1Char('-') ? -1 : 1;
-        // Consumes the sign character that peek just found.
-        in.take(in.peek());
-        const auto offsetHours = in.digits(2);
-        if (!offsetHours || !in.take(QLatin1Char(':')))
-            return std::nullopt;
-        const auto offsetMinutes = in.digits(2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        // For example "+02:00" gives 7200. A local 10:00 with that zone then becomes 08:00 UTC
-        // below, because the offset is subtracted.
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    }
+    if (in.take(QLatin1Char('Z')))
+        return 0;
+    int sign = 0;
+    if (in.take(QLatin1Char('+')))
+        sign = 1;
+    else if (in.take(QLatin1Char('-')))
+        sign = -1;
+    else
+        return 0; // any other character stays at the cursor, and parse refuses it there
+    const auto hours = in.digits(2);
+    if (!hours || !in.take(QLatin1Char(':')))
+        return std::nullopt;
+    const auto minutes = in.digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    // For example "+02:00" gives 7,200,000. A local 10:00 with that zone then becomes 08:00 UTC in
+    // parse, because the offset is subtracted.
+    return sign * (*hours * 60 + *minutes) * qint64(60'000);
+}
+
+} // namespace
+
+std::optional<QDateTime> StoredDate::parse(const QString &text)
+{
+    // Rows in the exact stored form are read at fixed positions. Everything else, including
+    // stored-looking text with out-of-range fields, goes to the general reading below.
+    if (auto stored = parseStoredForm(text))
+        return stored;
+    Scanner in(text);
+    const auto date = readDate(in);
+    if (!date)
+        return std::nullopt;
+    // A bare date means midnight UTC.
+    if (in.atEnd())
+        return fromMilliseconds(*date);
+
+    if (!in.take(QLatin1Char(' ')) && !in.take(QLatin1Char('T')))
+        return std::nullopt;
+    const auto time = readTimeOfDay(in);
+    if (!time)
+        return std::nullopt;
+    const auto offset = readZoneOffset(in);
     // Any trailing character, such as a second zone or extra text, refuses the whole text.
-    if (!in.atEnd())
+    if (!offset || !in.atEnd())
         return std::nullopt;
     // A zone can carry the year 1 or 9999 across the edge of what the
     // stored form holds.
-    return fromMilliseconds(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * qint64(1'000));
+    return fromMilliseconds(*date + *time - *offset);
 }
 
 std::optional<QDateTime> StoredDate::fromEpochSeconds(double seconds)
